When a row of the pass tables fails in the model material tests, the message is hard to use. `ExpectPasses` names the shader kind but not the row's variant. The check of the alternative and third sets prints two pointers with the kind and blend, although its rows also differ in flags and skinning.

A failure in these two checks should identify its row and show the passes that were really built, in the text form `gpm_FormatPassSet` gives. That text should itself be checked for the table rows and for the sun cube reflection: one line per pass, with the pass's own number, flag word and slots.

`ExpectPasses` compares one table row with one built set, and its messages carry `c.kind`, sometimes followed by the pass number. A row also has a `variant`, so two rows may share a kind and differ there. When such a row fails, the message does not say which of the two it was. It also shows one wrong field at a time, while the usual question after a failure is what the whole set looks like.

The check of the alternative and third sets is worse off. It compares pointers, so a mismatch prints two addresses, followed by the kind and the blend. The loop also fills `s[0].flags` from the row and passes `c.skinned` to `Build`, and neither reaches the message. Take a row with kind 0, blend 1 and flags 0x2. On failure the present lines append "0 1", which is exactly what a row with the same kind and blend but no flags would append. With the new trace the same row reads "kind 0 skinned 0 blend 1 flags 2", and the plan of the set that was found follows the addresses.

The program already has a readable form of a pass set. `gpm_FormatPassSet` writes one line per pass for `modeltool plan`, so I use that instead of a printer of my own in the test. A second printer would have to follow every new field of `SurfacePass`, and a developer could not compare its output directly with what the tool prints. The helper `PlanText` wraps the call and returns a string. It also accepts a null set, because null is a legitimate answer for the alternative and third sets, and then it says "no pass set".

For the row labels I choose `SCOPED_TRACE` over longer messages on each expectation. `ExpectPasses` has several checks in its loop, and a trace reaches all of them, the asserts included. The row label is set before the null check, since a missing set also needs its row named. The plan trace comes after that check and before the comparison of `count`, because a wrong number of passes is the case where seeing the lines helps most. The existing messages in `ExpectPasses` stay as they are.

Once failures lean on the plan text, the text itself should be right for sets of several passes, so `ExpectPlanLines` checks it. For each pass it formats the start of the expected line from the pass's own fields and compares it at the current position. Then it moves past the next line end. After the last pass the position must equal the length of the text, so an additional line fails as well. In the reflection test, `env.flagWord` is 0x120000, so the second line has to begin with "pass 1: material flags 0x120000 slots ". Today the lines there check the fields of that pass and say nothing about its text.

I compare just the start of each line, up to the four slots. The header's comment gives that part of the format literally, with a hexadecimal flag word and the slots separated by commas. How a pixel or vertex shader is written when a pass has one is not stated there, so an expectation on it would be a guess.

The buffer in `PlanText` is 1024 bytes for at most `GPM_SURFACE_PASSES` lines, and that constant is 4, which leaves about 250 characters a line. If the text were ever cut, the formatter would return -1. `PlanText` ignores this result, because a shortened plan is still useful in a failure message. `ExpectPlanLines` would still notice the cut, since a missing line end stops it with the text printed.

Two calls pin this down. The one at the end of `ExpectPasses` covers the rows of the pass tables, whose passes probably mostly have shaders. The one in the reflection test covers a surface that falls back to a plain pass and a reflecting one. Neither replaces an existing comparison: the fields, colour blocks and set pointers are still checked against the same values.

@@ -170,11 +170,44 @@
     int8_t slots0[4]; // of pass 0
 };
 
+// The plan of a set as modeltool prints it, for failure messages. A null set is a valid answer
+// for the alternative and third sets, so it gets a text as well.
+std::string PlanText(const SurfacePassSet* set)
+{
+    if (!set)
+        return "no pass set\n";
+    char text[1024] = "";
+    gpm_FormatPassSet(set, text, sizeof text);
+    return text;
+}
+
+// The plan has one line per pass, which starts with the pass's own number, flag word and slots.
+void ExpectPlanLines(const SurfacePassSet* set)
+{
+    const std::string plan = PlanText(set);
+    size_t at = 0;
+    for (int p = 0; p < set->count; p++) {
+        const SurfacePass& pass = set->pass[p];
+        char want[96];
+        ASSERT_EQ(str_Format(want, sizeof want, "pass %d: material flags 0x%X slots %d,%d,%d,%d ", p, pass.flagWord,
+                      pass.slots[0], pass.slots[1], pass.slots[2], pass.slots[3]),
+            0);
+        EXPECT_EQ(plan.compare(at, strlen(want), want), 0) << "no \"" << want << "\" in\n" << plan;
+        const size_t end = plan.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "pass " << p << " has no whole line in\n" << plan;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, plan.size()) << "more lines than passes in\n" << plan;
+}
+
 void ExpectPasses(const ModelSurface* s, const SurfacePassSet* set, const PassRow& c, uint8_t flagsA)
 {
+    // Rows may share a kind, so the variant is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "row: kind " << (int)c.kind << " variant " << c.variant);
     // The set and its count are checked with asserts, because the loop and the slot comparison
     // would otherwise read through a null set or past the passes it holds.
     ASSERT_NE(set, nullptr) << (int)c.kind;
+    SCOPED_TRACE("built:\n" + PlanText(set));
     ASSERT_EQ(set->count, c.count) << (int)c.kind;
     for (int p = 0; p < c.count; p++) {
         // Passes are fetched through the accessor the draw uses, which gives null for a pass
@@ -193,6 +226,7 @@
     EXPECT_EQ(std::vector<int8_t>(set->pass[0].slots, set->pass[0].slots + 4),
         std::vector<int8_t>(c.slots0, c.slots0 + 4))
         << (int)c.kind;
+    ExpectPlanLines(set);
 }
 
 // Runs the fallback step alone, without building passes, and checks all it may change: the kind,
@@ -438,6 +472,8 @@
     EXPECT_EQ(env.fogMode, 2);
     const uint8_t envBlock[12] = { 0, 9, 0, 0, 0, 1, 1, 1, 0, 0, 0, 3 };
     EXPECT_EQ(0, memcmp(env.colour, envBlock, 12));
+    // The plan shows the reflection as a line of its own behind the plain pass.
+    ExpectPlanLines(set);
 
     struct Case
     {
@@ -533,8 +569,13 @@
         s[0].blend = c.blend;
         s[0].flags = c.flags;
         Build(c.kind, 0, c.skinned);
-        EXPECT_EQ(gpm_SurfacePassSet(&s[0], GPM_PASSES_ALTERNATIVE), c.alt) << (int)c.kind << " " << (int)c.blend;
-        EXPECT_EQ(gpm_SurfacePassSet(&s[0], GPM_PASSES_THIRD), c.third) << (int)c.kind << " " << (int)c.blend;
+        // A mismatch prints two addresses, so the plan of the set found is added to them.
+        SCOPED_TRACE(::testing::Message() << "row: kind " << (int)c.kind << " skinned " << c.skinned << " blend "
+                                          << (int)c.blend << " flags " << c.flags);
+        const SurfacePassSet* alt = gpm_SurfacePassSet(&s[0], GPM_PASSES_ALTERNATIVE);
+        const SurfacePassSet* third = gpm_SurfacePassSet(&s[0], GPM_PASSES_THIRD);
+        EXPECT_EQ(alt, c.alt) << "alternative set found:\n" << PlanText(alt);
+        EXPECT_EQ(third, c.third) << "third set found:\n" << PlanText(third);
     }
 }
 
